The export text tests only ever compile a report of one attempt, so nothing there pins how rows are separated or in what order they leave. Cover a report of several attempts in both file formats, because a wrong row separator would spoil every real export.

The helper exported hands compileReport the fixed grid order {1}, so whatever set a test gives it, the bytes hold a single row. With one row, the separator between rows never appears; only the ending after the last row does. ReportExport.h promises that rows are separated by CR and that the last is followed by CRLF. An exporter that wrote CRLF after every row would give the same bytes for one attempt, so a check made through this helper cannot tell the two apart.

I let exported take the grid order as a trailing parameter that defaults to {1}. Calls with three arguments then compile the same report as before and their expectations stand. The alternative is to call compileReport and reportExportBytes directly in a new test, but that repeats the helper's body for each destination. The vector type already comes in with ReportGrid.h, whose compileReport takes the order as a std::vector<int>.

The new case uses three attempts with totals 5, 7 and 3 out of 10, and the grid order {2, 3, 1}. That order is neither attempt order nor its reverse, nor is it sorted by score, so a report that ignored the grid order would show. The setting keeps Name and the percentage and chooses Unsorted, which should leave the rows as the grid has them. I stay away from the sorted choices here, since they are a separate rule of compileReport.

The second attempt is named "Bo\rLee", because a CR inside a name is the very byte that separates rows. With {1}, the CSV would hold only "Al","50.0%" and CRLF. With {2, 3, 1} it should start with "Bo Lee","70.0%", then a lone CR, then the rows for Cy at 30.0% and Al at 50.0%, and CRLF only at the end. The tab-separated export should hold the same rows without quotes. Comparing the whole string pins separators, order and ending together.

@@ -27,8 +27,8 @@
 }
 
 std::string exported(const AnswerSet& set, const std::string& setting,
-                     ReportDestination destination) {
-  return reportExportBytes(compileReport(set, {1}, ReportOptions::fromSetting(setting)),
+                     ReportDestination destination, const std::vector<int>& gridOrder = {1}) {
+  return reportExportBytes(compileReport(set, gridOrder, ReportOptions::fromSetting(setting)),
                            destination);
 }
 
@@ -59,6 +59,22 @@
     EXPECT_EQ(c.csv + "\r\n", exported(set, "1301000000", ReportDestination::Csv));
     EXPECT_EQ(c.tab + "\r\n", exported(set, "2301000000", ReportDestination::TabSeparated));
   }
+}
+
+TEST(ReportExportText, RowsKeepTheGridsOrderAndOnlyTheLastEndsWithCrLf) {
+  AnswerSet set = test::setWithTotals({5, 7, 3}, 10);
+  set.attempts[0].name = "Al";
+  set.attempts[1].name = "Bo\rLee"; // its CR must not pass for the end of a row
+  set.attempts[2].name = "Cy";
+  analyseAnswers(set);
+  const std::vector<int> gridOrder = {2, 3, 1};
+  // Name and %, unsorted.
+  EXPECT_EQ("\"Bo Lee\",\"70.0%\"\r"
+            "\"Cy\",\"30.0%\"\r"
+            "\"Al\",\"50.0%\"\r\n",
+            exported(set, "1301010000", ReportDestination::Csv, gridOrder));
+  EXPECT_EQ("Bo Lee\t70.0%\rCy\t30.0%\rAl\t50.0%\r\n",
+            exported(set, "2301010000", ReportDestination::TabSeparated, gridOrder));
 }
 
 TEST(ReportExportText, MonthsFollowTheLanguageAndNumbersKeepTheirPoint) {
